Marking a reservation chat as read, or setting its archived state, commits an update even when the reservation already holds that exact value. Such a request changes nothing, yet it pays for a full guarded commit and can make other commits wait. Make these repeated requests cheap: they should answer as they do today, without a commit. A request that does change the stored value must still be written, and archiving must still be refused when a newer message has arrived. Also stop rebuilding the same fixed field paths for every chat write.

The cost I care about is in markRead and setArchived. Both read the reservation inside a guarded attempt and then hand one field to commitUpdate, whatever the document already contains. markRead always writes the integer 0 to chat_unread.owner, and setArchived always writes the requested boolean to chat_state.ownerArchived. Neither compares that value with the reservation it has just read.

The commit is the expensive step. The store writes each commit as one synchronous batch and, within a scope, runs commits one at a time. A mark-read request for a chat with nothing unread therefore waits for its turn and probably for the disk as well, and it holds up other commits in the meantime. Requests like that are probably frequent, because a desk has good reason to send one whenever a chat is opened.

Skipping the commit is safe for the document. When the store applies a write that changes no field, the document keeps its update time, so a redundant update leaves no trace in the reservation. The one thing that disappears is the commit event, which names a written path even when nothing changed there. A follower that needs an event for an unchanged document would be surprising, but it is worth checking that none exists.

I put the decision in a small function next to commitUpdate, called commitIfChanged. It asks alreadyHolds whether every value in the list is already stored, answers the same ok map if so, and otherwise calls commitUpdate. I do not want the comparison inside commitUpdate itself. The message changes carry a server timestamp, an increment or a delete marker, and those must always reach the store. With a separate function, each caller shows whether its write may be skipped.

The comparison has to respect the stored form. docs::valuesEqual treats 1 and 1.0 as equal, which would leave a double in a field where today's code puts an integer. docs::identicalValues keeps integers and doubles apart, so I use that. docs::valueAt returns an invalid QVariant for an absent field, which should not be identical to 0 or to false, so a reservation without the field still gets it written.

Take a reservation whose chat_unread is a map with owner 0 and client 2. Today markRead builds an update that sets owner to 0 again, attaches the update time as the precondition, commits it and returns ok. With the new lines, valueAt finds the integer 0, identicalValues accepts it, and the same ok map comes back without any call to commit. The client count of 2 is not involved in either case.

With owner 3 in the same map, the comparison fails and the guarded update to 0 is committed as it is now. The same happens when chat_unread is missing, or when owner is stored as 0.0. In those cases the only added cost is one lookup and one comparison on a document that is already in memory.

For setArchived, order matters. The refusal with "Stigla je nova poruka; chat nije arhiviran." stands before the commit, and the new call stays after it. If the skip came first, a request to archive a chat that is already archived could answer ok although a newer message should refuse it. Keeping the order means only a request that passes that check can end without a commit. Taking a chat out of the archive is handled the same way when the stored state is already false.

There is a small race to consider in markRead. Suppose the owner's count is 0 when the reservation is read, and a client's message raises it just afterwards. Today the redundant commit finds a changed update time, the attempt is repeated, and the new message is marked read as well. With the skip, the call ends on the state it read and the message stays unread, just as if it had arrived right after the call. I consider that a valid order of the two events, and the better one for the owner.

The guard itself needs no change. runGuarded lets an attempt commit at most once, so an attempt without a commit is within its contract, and its last resort accepts an empty set of writes. Because the comparison runs inside the attempt, a repeated attempt compares against the freshly read document. The access check in targetOf still comes before all of this.

The second, smaller cost is the construction of field paths. Every write builds docs::FieldPath objects for chat_updatedAt, chat_unread and similar names, and each one allocates a list of segments. These paths do not depend on the reservation or the message, so they can be constants next to kOwner. A copy of a constant shares its segment list. The path of a message still has to be built per call, because it contains the id.

In updateMessage, deleteMessage, markRead and setArchived, the list of changes depends only on the arguments, so I build it before the guarded attempt and a repeated attempt reuses it. The server timestamp in it is a marker that the store resolves when it applies the write, so building it earlier does not make the time older. addMessage keeps its list inside the attempt, because the message id may be chosen there from the stored messages. I expect much less from this part than from the skipped commits.

I considered skipping an edit whose text equals the stored text, and I leave it alone. updateMessage also sets chat_updatedAt, so that edit does change the document today, and archiving takes the chat time into account. Dropping the write would alter behaviour, not just cost. The comment at the top of the file says that every function commits its writes once, so it has to say at most once and name the two requests that may commit nothing.

Tests should pin down the skip by comparing the store's last commit time, or by counting observer events, around a second identical request. For markRead, the cases are owner 0, owner 3, an absent field and a stored 0.0, where only the first goes without a commit. For setArchived, they are both repeated states, a changed state, and an already archived chat with a newer message, which must still be refused. An edit with unchanged text should still move chat_updatedAt.

@@ -1,8 +1,10 @@
 // The reservation chat's server side: the owner adds, captions and deletes messages, marks the
 // chat read and archives it. Every function names its reservation by the full document path,
 // acts only for a caller with access to that business, reads the reservation as the caller and
-// commits its writes once, guarded by the update time it read. The chat fields are written only
-// here (and, for the client's messages, by the client's own side outside the desk).
+// commits its writes at most once, guarded by the update time it read; marking read and setting
+// the archived state commit nothing when the reservation already holds the value. The chat fields
+// are written only here (and, for the client's messages, by the client's own side outside the
+// desk).
 
 #include "cloud/functions/function_families.h"
 #include "cloud/functions/function_registry.h"
@@ -35,6 +37,17 @@
 // basic plane, such as most emoji, uses two.
 constexpr int kMaxTextLength = 4000;
 const QString kOwner = QStringLiteral("owner");
+
+// The fields that one write sets, each with its new value or marker.
+using FieldChanges = QList<QPair<docs::FieldPath, QVariant>>;
+
+// The paths that are the same for every reservation and every message. They are built once for the
+// process, and a write that copies one shares its segments.
+const docs::FieldPath kChatField{QStringLiteral("chat")};
+const docs::FieldPath kUpdatedAtField{QStringLiteral("chat_updatedAt")};
+const docs::FieldPath kClientUnreadField{QStringLiteral("chat_unread"), QStringLiteral("client")};
+const docs::FieldPath kOwnerUnreadField{QStringLiteral("chat_unread"), QStringLiteral("owner")};
+const docs::FieldPath kOwnerArchivedField{QStringLiteral("chat_state"), QStringLiteral("ownerArchived")};
 
 docs::DocsError badRequest() {
     return docs::DocsError(QStringLiteral("invalid-argument"), QStringLiteral("Neispravan zahtjev."));
@@ -108,15 +121,37 @@
     return *message;
 }
 
+// The answer of a change that has nothing else to tell.
+QVariant okResult() { return QVariantMap{{QStringLiteral("ok"), true}}; }
+
+// Whether the reservation, as it was read, already holds every value of `fields` in its stored
+// form: an absent field differs from 0 and from false, and a stored 0.0 differs from the integer 0.
+// For plain values only: a change with a marker, such as the server's time, has to reach the store.
+bool alreadyHolds(const docs::Document &reservation, const FieldChanges &fields) {
+    for (const auto &[path, value] : fields) {
+        if (!docs::identicalValues(docs::valueAt(reservation.fields, path), value)) return false;
+    }
+    return true;
+}
+
 QVariant commitUpdate(const GuardedCommit &commit, const docs::Document &reservation, const QString &path,
-                      const QList<QPair<docs::FieldPath, QVariant>> &fields) {
+                      const FieldChanges &fields) {
     docs::Write write = docs::WriteBuilder::update(path, fields);
     // Ties the write to the version the checks ran on, so pass the same document that was checked.
     // If two additions read the same version and pick the same id, the later commit meets a
     // changed update time instead of overwriting the first message.
     write.precondition = docs::Precondition::updatedAt(reservation.updateTime);
     commit(QList<docs::Write>{write});
-    return QVariantMap{{QStringLiteral("ok"), true}};
+    return okResult();
+}
+
+// Like commitUpdate, but commits nothing when the reservation already holds the values: such a
+// commit would take its turn in the store and change no field. Call it inside the guarded attempt
+// with the document read there, so that a repeated attempt compares again.
+QVariant commitIfChanged(const GuardedCommit &commit, const docs::Document &reservation, const QString &path,
+                         const FieldChanges &fields) {
+    if (alreadyHolds(reservation, fields)) return okResult();
+    return commitUpdate(commit, reservation, path, fields);
 }
 
 // The public address of a stored key, as the worker gives it, read by its path alone: the
@@ -216,12 +251,10 @@
         // The message, the chat flag, the activity time and the client's unread count go into one
         // write, so the count cannot rise without its message. The increment leaves the arithmetic
         // to the store.
-        const QList<QPair<docs::FieldPath, QVariant>> fields{
-            {messagePath(id), entry},
-            {docs::FieldPath{QStringLiteral("chat")}, true},
-            {docs::FieldPath{QStringLiteral("chat_updatedAt")}, docs::FieldValue::serverTimestamp()},
-            {docs::FieldPath{QStringLiteral("chat_unread"), QStringLiteral("client")},
-             docs::FieldValue::increment(qint64(1))}};
+        const FieldChanges fields{{messagePath(id), entry},
+                                  {kChatField, true},
+                                  {kUpdatedAtField, docs::FieldValue::serverTimestamp()},
+                                  {kClientUnreadField, docs::FieldValue::increment(qint64(1))}};
         commitUpdate(commit, reservation, target.path(), fields);
         return QVariantMap{{QStringLiteral("ok"), true}, {QStringLiteral("messageId"), id}};
     });
@@ -236,16 +269,18 @@
     // Empty text is let through here, because clearing a picture's caption is allowed; whether the
     // message has a picture is known only after the read below.
     if (text.size() > kMaxTextLength) throw badRequest();
+    // Only the text inside the entry is replaced, so its sender, creation time and picture fields
+    // stay. The client's unread count is not raised by an edit. The list depends on the arguments
+    // alone, so a repeated attempt uses it again; the store fills in the time when it commits.
+    const FieldChanges fields{
+        {docs::FieldPath{QStringLiteral("chat_messages"), id, QStringLiteral("text")}, text},
+        {kUpdatedAtField, docs::FieldValue::serverTimestamp()}};
     return guardedOwnChange(call, [&](int, const GuardedCommit &commit) -> QVariant {
         const docs::Document reservation = requireReservation(call, target);
         const QVariantMap message = ownMessage(reservation, id);
         if (text.isEmpty() && base::textForm(message.value(QStringLiteral("imageUrl"))).trimmed().isEmpty())
             throw badRequest();
-        // Only the text inside the entry is replaced, so its sender, creation time and picture
-        // fields stay. The client's unread count is not raised by an edit.
-        return commitUpdate(commit, reservation, target.path(),
-                            {{docs::FieldPath{QStringLiteral("chat_messages"), id, QStringLiteral("text")}, text},
-                             {docs::FieldPath{QStringLiteral("chat_updatedAt")}, docs::FieldValue::serverTimestamp()}});
+        return commitUpdate(commit, reservation, target.path(), fields);
     });
 }
 
@@ -257,13 +292,13 @@
     // commitUpdate returns, so an attempt whose commit throws leaves it empty and no file is
     // removed.
     QString imageKey;
+    // The same for every attempt, as in updateMessage.
+    const FieldChanges fields{{messagePath(id), docs::FieldValue::deleteField()},
+                              {kUpdatedAtField, docs::FieldValue::serverTimestamp()}};
     const QVariant result = guardedOwnChange(call, [&](int, const GuardedCommit &commit) -> QVariant {
         const docs::Document reservation = requireReservation(call, target);
         const QVariantMap message = ownMessage(reservation, id);
-        const QVariant done =
-            commitUpdate(commit, reservation, target.path(),
-                         {{messagePath(id), docs::FieldValue::deleteField()},
-                          {docs::FieldPath{QStringLiteral("chat_updatedAt")}, docs::FieldValue::serverTimestamp()}});
+        const QVariant done = commitUpdate(commit, reservation, target.path(), fields);
         imageKey = chatImageKeyOf(message, target);
         return done;
     });
@@ -274,12 +309,14 @@
 
 QVariant markRead(const FunctionCall &call) {
     const ReservationChatPath target = targetOf(call);
+    // Leaves chat_updatedAt alone: reading is not chat activity, and moving the time would make a
+    // later archive request with the earlier expected time fail.
+    const FieldChanges fields{{kOwnerUnreadField, qint64(0)}};
     return runGuarded(call, [&](int, const GuardedCommit &commit) -> QVariant {
         const docs::Document reservation = requireReservation(call, target);
-        // Leaves chat_updatedAt alone: reading is not chat activity, and moving the time would
-        // make a later archive request with the earlier expected time fail.
-        return commitUpdate(commit, reservation, target.path(),
-                            {{docs::FieldPath{QStringLiteral("chat_unread"), QStringLiteral("owner")}, qint64(0)}});
+        // A chat with nothing unread needs no commit. A client's message that lands after this
+        // read then stays unread, as one that lands after the call does.
+        return commitIfChanged(commit, reservation, target.path(), fields);
     });
 }
 
@@ -288,6 +325,7 @@
     const QVariantMap args = call.args();
     const QVariant archived = args.value(QStringLiteral("archived"));
     if (archived.typeId() != QMetaType::Bool) throw badRequest();
+    const FieldChanges fields{{kOwnerArchivedField, archived.toBool()}};
     // Stays empty when the caller sends no expected time; archiving then goes ahead without
     // comparing times.
     std::optional<qint64> expected;
@@ -311,9 +349,9 @@
                                       QStringLiteral("Stigla je nova poruka; chat nije arhiviran."));
             }
         }
-        return commitUpdate(
-            commit, reservation, target.path(),
-            {{docs::FieldPath{QStringLiteral("chat_state"), QStringLiteral("ownerArchived")}, archived.toBool()}});
+        // Only after the refusal above: a newer message refuses the request even when the chat is
+        // archived already. A state that is stored as requested needs no commit.
+        return commitIfChanged(commit, reservation, target.path(), fields);
     });
 }
 
